The markup fuzz harness shows each text in one kind of window only: 200 by 60, with no margins, justified, fixed height and no back font. A window that grows with its text, has margins or a back layer, or is barely wider than one character is never tried, although the text sprite supports all of these. Each input should also be shown in windows like that, with the present window kept and existing inputs keeping their meaning. A successful render should also be held to the window's fixed dimensions, because today any picture at all passes.

The harness builds one `GearTextSprite` per input, gives it the shared font set, calls `SetSize(200, 60)`, stores the default attribute and adds the markup. It then checks the runs, lays the text out and renders it. Nothing else about the sprite is configured, so every input meets the same window. The sprite's header declares `SetMargin`, `SetAutoSize`, `SetJustify` and `SetBackFont`, and their defaults are zero margins, no growth, justification on and no back font. The fuzzer therefore only reaches the layout and drawing code that those defaults lead to, whatever bytes it invents.

That matters because the layout depends on the window as much as on the text. The header describes line-breaking rules, wrapped lines that spread to the width, a pass that can be redone without the rules, and a height that grows when the lines need it. A width of 200 holds ten full-width characters of the 20-pixel main font, so the rules usually have room to work. No markup can turn on auto height or set a margin here, because the harness never calls those setters.

The render check is also weak. It aborts only when `RenderToBg` reports success and hands back no picture. The header promises a new picture of the sprite's size, so a picture of the wrong dimensions breaks that promise and still passes. Once there are several windows, the dimensions become worth checking, since each window has its own.

I considered taking the window's settings from the first bytes of the input, which is a common fuzzing idiom. It would change what every saved input means, because those bytes are markup today. Choosing one window by the text's length would keep the bytes intact, but most inputs would then skip the present window and lose a check they get now. Showing every input in a short, fixed table of windows avoids both problems. The price is three sprites per input instead of one, which the existing limit of 1024 bytes keeps bounded.

The first entry in the table is exactly today's window: 200 by 60, margin 0, fixed height, justified, no back font. Calling the setters with these values restates the header's defaults, so that case should behave as before. The second entry has the same starting size, a margin of 8 on each side, a growing height, no justification and the main font set reused as the back font. The third is 24 by 60 with the plain settings, so one 20-pixel character fits on a line and a second does not. That should put pressure on the line-breaking rules and on overflow.

I let only the height grow. If the width could grow as well, an input with about 512 bytes of characters on one line and as many line breaks could ask for a picture roughly 5120 pixels wide and over 10,000 high, which is more than 200 MB at four bytes per pixel. With the width held at 200, a text of nothing but line breaks needs a picture of some 16 MB if each line is 20 pixels high, and probably somewhat more with line spacing. A fuzzer can live with that.

The back font has to be set before `StoreDefaultAttrib`, next to `SetFont`. Text added afterwards uses the current attribute, and the stored default is a copy of it. If the back font came later, markup that returns to the default would probably drop the back layer. The window's size, margins, growth and justification are not part of that attribute, but I set them before the markup too, so each sprite is fully configured when text arrives.

For the picture, I compare the width with the window's width in all three cases, since none of them grows sideways. I compare the height only when the window does not grow, because a growing window takes its height from its lines and the harness has no independent value to expect. A failed layout or render is still accepted, as it is now. Reading the size needs the full declaration of `IGBg`, so I include its header directly instead of relying on another header to bring it in.

Take eleven full-width characters without markup. Today they meet only the 200-pixel window, where ten fit on a line, and any non-null picture satisfies the harness. With the new table, the same text is also laid out in 184 pixels, where nine fit, and in 24 pixels, where one fits. A successful render must then be 200 by 60 in the first window, 200 wide in the second and 24 by 60 in the third. A 200 by 40 picture from the first window passes today and would abort.

The check that a run has a container exactly when it is not a newline run stays as it is and now applies in each window. The font-style tag reading does not depend on a window, so it stays outside the loop and still happens once per input. What has to hold is that all three windows are visited for every accepted input, the empty text included. The harness itself is the test here, so replaying an existing corpus is the natural first thing to do with it.

@@ -1,5 +1,6 @@
 // Text markup from any text: the message window's markup (colours, ruby, escapes) added,
-// laid out and drawn with a fixed block font, and the same text as font-style tags.
+// laid out and drawn with a fixed block font in windows of several shapes, and the same
+// text as font-style tags.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -7,6 +8,7 @@
 #include "engine/base/diagnostics.h"
 #include "engine/font/gear_font.h"
 #include "engine/font/gear_font_maker.h"
+#include "engine/image/i_bg.h"
 #include "engine/registry/counter.h"
 #include "engine/registry/interface_mng.h"
 #include "engine/text/text_sprite.h"
@@ -63,6 +65,50 @@
     return fonts;
 }
 
+// A window the text is shown in.
+struct WindowShape {
+    int width, height;
+    int margin;       // the same on all four sides
+    bool growHeight;  // the height follows the lines
+    bool justify;
+    bool backFont;  // the main fonts once more as the back layer
+};
+
+// Every input is shown in each of these, so its bytes stay pure markup. None grows in width:
+// growing both ways, a short text could ask for a picture of hundreds of megabytes.
+constexpr WindowShape kWindows[] = {
+    {200, 60, 0, false, true, false},  // the plain message window
+    {200, 60, 8, true, false, true},   // grows with its text, inside margins
+    {24, 60, 0, false, true, false},   // room for one full-width character a line
+};
+
+// Adds the markup to a new sprite of the given shape, lays it out and draws it.
+void ShowInWindow(const WindowShape& window, const GearTextFontSet& set, const char* text) {
+    ref_ptr<GearTextSprite> sprite(new GearTextSprite());
+    sprite->SetFont(set);
+    if (window.backFont) sprite->SetBackFont(set);
+    sprite->SetSize(window.width, window.height);
+    sprite->SetMargin(window.margin, window.margin, window.margin, window.margin);
+    sprite->SetAutoSize(false, window.growHeight);
+    sprite->SetJustify(window.justify);
+    sprite->StoreDefaultAttrib();
+    sprite->AddMarkup(text);
+    // A run must have a container exactly when it is not a newline run; a newline run with a
+    // container, or any other run without one, aborts.
+    for (const GearTextRun& run : sprite->Runs())
+        if ((run.container.Peek() == nullptr) != ((run.flags & GEAR_TEXT_RUN_NEWLINE) != 0)) std::abort();
+    if (SUCCEEDED(sprite->Layout())) {
+        ref_ptr<IGBg> picture;
+        if (FAILED(sprite->RenderToBg(reinterpret_cast<IGBg**>(picture.Receive())))) return;
+        // A render that reports success must also hand back a picture, and one of the window's
+        // size; only the height of a growing window is not known beforehand.
+        if (!picture) std::abort();
+        const SIZE* drawn = picture->GetSize();
+        if (drawn->cx != window.width) std::abort();
+        if (!window.growHeight && drawn->cy != window.height) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,20 +118,7 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str();  // the engine's texts end at their first 0
 
-    ref_ptr<GearTextSprite> sprite(new GearTextSprite());
-    sprite->SetFont(fonts.set);
-    sprite->SetSize(200, 60);
-    sprite->StoreDefaultAttrib();
-    sprite->AddMarkup(text.c_str());
-    // A run must have a container exactly when it is not a newline run; a newline run with a
-    // container, or any other run without one, aborts.
-    for (const GearTextRun& run : sprite->Runs())
-        if ((run.container.Peek() == nullptr) != ((run.flags & GEAR_TEXT_RUN_NEWLINE) != 0)) std::abort();
-    if (SUCCEEDED(sprite->Layout())) {
-        ref_ptr<IGBg> picture;
-        // A render that reports success must also hand back a picture.
-        if (SUCCEEDED(sprite->RenderToBg(reinterpret_cast<IGBg**>(picture.Receive()))) && !picture) std::abort();
-    }
+    for (const WindowShape& window : kWindows) ShowInWindow(window, fonts.set, text.c_str());
     // The same text is read as font-style tags under a third style ID; only a crash counts here,
     // because the result is not checked.
     RegisterFontStyle(&kTaggedStyle, fonts.main.Get(), text.c_str());
